An exported game only ever opens in a square desktop window. A kiosk or a player who wants the game to fill the display has no way to get that. Let F11 switch between the window and the whole monitor that the window is mostly on, and return the window to its earlier size and place. Add a `--fullscreen` flag that starts the game that way. The desktop resolution must stay unchanged, and Esc still quits.

The `--report` file must also follow the window's size. Today a size change after the first frames does not cause a new report.

The player builds its window with `engine::VulkanRenderer renderer(window_size, window_size, "Game", ...)`, so it always starts as a square of `--window-size` pixels, 1000 by default. The options are `--control`, `--report` and `--window-size`, and none of them concerns a monitor. A user can drag the window larger, but it keeps its frame and the desktop around it. The file's opening comment names kiosk scripts as a use of the automation channel, and a kiosk is exactly where covering the display matters.

Most of the work for other window shapes is already done. The comment above the renderer says that the scene is fitted into the window each frame, and `lock_aspect` is false. `scene_camera` computes the design rectangle for any window size, with bands beside the scene square. What is missing is only the switch itself, so I do not need a second drawing path or a second fitting rule for full screen.

GLFW offers the switch directly through `glfwSetWindowMonitor`, which moves an existing window onto a monitor or back to the desktop. The alternative is to create the window full screen from the start, but `RendererOptions` has no field for a monitor, and F11 would still need the runtime switch. One mechanism for both the flag and the key is simpler: the flag calls the same `enter()` that the key reaches through `toggle()`.

The video mode I pass is the monitor's current one, from `glfwGetVideoMode`, including its refresh rate. Asking for another size would make the system change the display's resolution, which rearranges other windows and takes time. The scene is scaled into whatever size the window has, so nothing is gained by choosing a different mode.

To come back, the player has to remember where the window was. GLFW does not restore the old rectangle by itself when the monitor is set to null; the caller passes the position and size. `enter()` therefore reads both before it switches and keeps them in `windowed_`, and `leave()` hands them back. I store the new place only once a monitor and its mode are known, so a failed attempt leaves nothing half changed. A maximised window comes back with the same rectangle, though probably no longer marked as maximised.

The primary monitor is the easy choice of target, but it is wrong for anyone who has dragged the game to a second screen. I pick the monitor that shows the largest part of the window and use the primary one only when no monitor shows any of it. Take two 1920 by 1080 monitors side by side and a 1000 by 1000 window at x 1500, y 0. The first monitor shows 420 columns of it, an area of 420000 pixels, and the second shows 580 columns, 580000 pixels. The second monitor wins, although the window's top-left corner lies on the first.

I do not want a separate boolean that says whether the window is full screen. GLFW can take a window out of full screen on its own, for instance when its monitor is unplugged, and a boolean would then be wrong. `active()` asks `glfwGetWindowMonitor` each time, so the next F11 always acts on the real state. `enter()` also returns early when the window is already full screen, because otherwise it would overwrite the remembered place with the monitor's rectangle.

The position of the key test in the loop matters. Events are polled at the top, and `glfwGetWindowSize` follows shortly after. If F11 is tested between the two, the size read in that frame can already be the new one, and the camera and the mouse mapping probably both derive from that read. On X11 the resize may arrive a little later, in which case the next turn of the loop reads it.

A press shows what the fit has to achieve. On a 1920 by 1080 monitor the 1500-unit scene is drawn at a scale of 0.72 with a band of 420 pixels on each side, so the pixel (960, 540) is the scene point (750, 750). Mapped with the old 1000 by 1000 window, the same pixel would give (1440, 810), which could be another hitbox. Since the size is read on every turn of the loop, I do not need to pass the new size along from the switch.

The report needs attention as well. Beyond the frames where `status.frames <= 5` holds, a report is written only when something else has set `report_due`, and nothing in that block looks at the window's size. Suppose frame 5 reports 1000 by 1000 and the window covers a 1920 by 1080 monitor at frame 40. Today the file would keep saying 1000 by 1000 until some later event, such as a click, triggers a report. A kiosk script that computes window pixels for `press X Y` would then use the wrong size.

I solve that where the report is decided, by comparing `renderer.width` and `renderer.height` with `status.window_width` and `status.window_height`. The status fields are filled just before a report is written, so they hold the last reported size, and the comparison covers F11, the flag's late resize on X11 and a user dragging the border. In the example, frame 40 finds 1920 against 1000 and writes a new report. Setting `report_due` inside the switch would miss the drag, and it could also fire before the resize has taken effect.

The price is that dragging the window's border writes a report for each frame in which the size differs from the last one reported. That is one small file per frame while the drag lasts, and only when `--report` is given. Without a report file the status sizes stay at zero and the flag is simply set, which has no effect because the block also tests `report_file.empty()`. The report's fields stay the same, so a script that reads it today can still do so.

A system without a usable monitor must not stop the game. `enter()` then logs one line through `player_log` and leaves the window as it is, both for the flag and for the key. Ending the program would be a poor answer to a display preference. `--window-size` keeps its meaning and range; with `--fullscreen` it becomes the size the window has after F11, and its help text should say so.

A test with a display can start the player with `--fullscreen` and `--report` and wait until the reported size equals the monitor's. Then it should send F11 and expect the size from `--window-size` again, in a report newer than frame 5. Another useful check resizes a normal window after the first frames and expects a fresh report with no click in between. On two monitors, a window lying mostly on the second should cover the second, and Esc should end the program from both states.

@@ -1,14 +1,17 @@
 // designer/player/programs/game_runtime.cpp — the standalone player an exported game folder carries:
 // it reads the game beside itself, opens a window titled "Game" that shows the whole scene fitted
 // into it with its aspect kept (the bands beside it in the wallpaper colour), draws the visible
-// objects every frame and runs the click actions of the hitbox under a left press. Esc quits.
+// objects every frame and runs the click actions of the hitbox under a left press. F11 switches
+// between the window and the whole monitor it is on (--fullscreen starts there); Esc quits.
 //
 // --control and --report are an automation channel (tests, kiosk scripts): a command file of clicks
-// taken once a frame, and a report of what the game shows written after each frame that changed it.
+// taken once a frame, and a report of what the game shows written after each frame that changed it
+// or the window's size.
 #include <GLFW/glfw3.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,6 +50,79 @@
 #endif
 }
 
+// Where a window lies on the desktop, in screen pixels.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The monitor that shows the largest part of a window at this place, or the primary one when none
+// shows any of it; null when the system has no monitor.
+GLFWmonitor* monitor_showing(const WindowPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const long long shown_width = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+    const long long shown_height = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+    if (shown_width <= 0 || shown_height <= 0 || shown_width * shown_height <= best_area) continue;
+    best = monitors[i];
+    best_area = shown_width * shown_height;
+  }
+  return best;
+}
+
+// Switches the window between its place on the desktop and the whole of the monitor it is on.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(GLFWwindow* window) : window_(window) {}
+
+  // Asked of GLFW each time: it ends full screen itself when the monitor goes away.
+  bool active() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+  void toggle() {
+    if (active()) {
+      leave();
+    } else {
+      enter();
+    }
+  }
+
+  // Remembers the window's place and covers the monitor in its current video mode, so the desktop
+  // keeps its resolution. Without a monitor the window stays as it is.
+  void enter() {
+    if (active()) return;
+    WindowPlace place;
+    glfwGetWindowPos(window_, &place.x, &place.y);
+    glfwGetWindowSize(window_, &place.width, &place.height);
+    GLFWmonitor* monitor = monitor_showing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+      player_log("no monitor for full screen");
+      return;
+    }
+    windowed_ = place;
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+ private:
+  void leave() {
+    glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
+                         GLFW_DONT_CARE);
+  }
+
+  GLFWwindow* window_;
+  WindowPlace windowed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +130,12 @@
   fs::path control_file;
   fs::path report_file;
   int window_size = 1000;
+  bool start_fullscreen = false;
   app.add_option("--control", control_file, "Command file read once a frame: click X Y, press X Y, quit");
   app.add_option("--report", report_file, "File the player writes what the game shows into");
-  app.add_option("--window-size", window_size, "Width and height of the window in pixels")->check(CLI::Range(64, 8192));
+  app.add_option("--window-size", window_size, "Width and height of the window in pixels, when not full screen")
+      ->check(CLI::Range(64, 8192));
+  app.add_flag("--fullscreen", start_fullscreen, "Start on the whole monitor; F11 switches to the window and back");
   CLI11_PARSE(app, argc, argv);
 
   const fs::path folder = platform::executable_path().parent_path();
@@ -72,7 +151,8 @@
     // Everything the renderer reads comes from this folder, wherever it was copied to.
     engine::set_font_engine_dir(folder);
     scene::set_texture_base_dir(folder);
-    // The window takes any shape its user gives it: the scene is fitted into it each frame.
+    // The window takes any shape its user or full screen gives it: the scene is fitted into it each
+    // frame.
     engine::VulkanRenderer renderer(window_size, window_size, "Game",
                                     {.pixel_camera = true,
                                      .lock_aspect = false,
@@ -81,6 +161,8 @@
     renderer.engine().clear_rgb = scene::scene_bg_color_01(game.settings);
     int window_width = renderer.width;
     int window_height = renderer.height;
+    FullscreenSwitch fullscreen(renderer.window);
+    if (start_fullscreen) fullscreen.enter();
 
     player::PlayerStatus status;
     status.native_window = native_window_of(renderer.window);
@@ -97,6 +179,8 @@
 
     while (!renderer.should_close()) {
       glfwPollEvents();
+      // Before the size is read, so that the frame is fitted to the new one as soon as it is known.
+      if (renderer.was_key_pressed(GLFW_KEY_F11)) fullscreen.toggle();
       int w = 0;
       int h = 0;
       glfwGetWindowSize(renderer.window, &w, &h);
@@ -132,6 +216,8 @@
       ++status.frames;
       // The first frames are reported one by one, so a watcher knows when the window shows the game.
       if (status.frames <= 5) report_due = true;
+      // A size other than the last reported one is news too: "press" commands are in window pixels.
+      if (renderer.width != status.window_width || renderer.height != status.window_height) report_due = true;
       if (report_due && !report_file.empty()) {
         status.window_width = renderer.width;
         status.window_height = renderer.height;
